The mesh cache tests say that every table entry of a loaded slot names an object inside its data and that the boxes hold the points. What they check is weaker: only object heads are compared with the data size, and only roads have their boxes looked at, for order alone. A loader that took wrong records, cut off an object's points or computed a wrong box could pass. The tests should verify whole objects and exact boxes, compare loaded slots with the sample and town meshes written for them, and cover small-mode quarter sets and objects at the size limits.

The comment above ExpectSlotConsistent promises two things: every table entry names an object inside the slot's data, and the boxes hold the points. The body delivers less. It adds the head size to ulOffset and compares the sum with ulRoadSize or ulDetailSize, and for roads it also checks that nLeft does not exceed nRight and nTop does not exceed nBottom. It decodes no point, and it does not look at the boxes of lines and areas at all.

That matters because of the contract in mesh_cache.h. Readers of a slot decode without checks, relying on the loader to refuse any mesh whose heads, points or attributes leave the data, or whose point count is outside 1..kMaxObjectPoints. The tests are the natural place to hold the loader to that contract, and a check limited to heads covers only its first part.

A concrete case shows the gap. Take a road table entry with ulOffset 100 in road data of 1000 bytes, whose head claims 5000 points in the wide coding. The present check computes 100 + 16 = 116, finds it below 1000 and passes. The whole object needs 16 + 20000 bytes plus its name, while only 900 bytes remain after the offset, so a reader would run far past the buffer. With the new check, the comparison against the remaining 900 bytes fails.

Boxes have the same problem. If a road's points run from x 0 to x 200 and the loader stores nLeft 0 and nRight 10, the present test sees 0 <= 10 and is satisfied. The view selection would then probably drop the road while part of it is on screen. Walking the points gives 0 and 200, so an equality check on nRight fails. I want equality rather than containment, since the header defines the four fields as the smallest and largest coordinates, and a box that is too large is also wrong.

So I rewrite ExpectSlotConsistent around one helper that handles a line or an area. The two differ only in head size, in where the point count, the attribute length and the coding sit, and in how the coding is read. The helper reads those fields, checks the count against 1 and kMaxObjectPoints, checks that the complete object fits, and only then walks the points with ForEachMeshPoint. This order matters: the damaged-record tests use the same function, and it must not itself read outside the data when an assertion is about to fail.

The coding field needs care. For lines the format header says that 1 means int16 deltas and anything else means int8 deltas, so the helper compares the byte with kCodingWide. For areas only bit 0 decides, because the other bits carry the administrative code, so there it masks. Using the same test for both would decode some bit-flipped lines or ordinary areas the wrong way and would report false failures.

Being well formed is still not the same as being right. A slot that holds the wrong quarter, or the right number of objects in the wrong order, satisfies every structural check. Counts catch some of this, but the four meshes in the normal-mode test are all expected to have 31 roads, 4 lines, 9 areas and 8 points, so counts cannot tell one of them from another.

For that I add ExpectSlotHolds, which finds the fixture mesh by the slot's level and mesh number and compares each object's bytes at its table offset with what the fixture encoder produces. I compare encoded objects rather than whole blocks, since pDetailData keeps only the selected parts back to back while the road block also has a count in front. Going through the offsets tests exactly what a reader uses. The comparison expects table order to be file order, which probably follows from objects of variable length being read one after another.

The part set decides which parts are expected. A mesh that is not quartered has only its first part. For a quartered mesh the quarter bits select the parts, and since kPartSetRequested is 0xFFFF, it selects all four without a special branch. In that normal-mode case I also check the first indices in stQuarter against running totals and the counts against the sizes of the part's own lists. The present test looks only at the areas of stQuarter[3], where the first index is 6 and the count is 3.

The small memory mode is where content is most easily confused, because the detail layer is replaced while the road layer stays. I add a test that steps through eight quarter sets: all four single quarters and the four adjacent pairs. Each set shares no quarter with the set before it, so a leftover from the previous step cannot hide in the result. For example, after the set 12 (the southern pair) the view moves to set 2, and the slot must then hold the objects of the north-east quarter only. The rectangles reach from 2000 units outside one quarter centre to 2000 outside another, so the parse's widening of 10000 stays clear of the neighbouring quarters.

I leave out moves between overlapping sets on purpose. Whether the loader then reads again or keeps more than was asked is a separate question, and I would rather not fix an answer in a test without first checking the intended behaviour. The keep-flag query in the existing small-mode test does gain a content comparison, because there the buffer is already expected to stay the same.

The refusal cases need a counterpart on the accepted side. A road of 20001 points is refused, but a loader that also refused 20000 would go unnoticed there. A new test loads a road of exactly kMaxObjectPoints points in the narrow coding, followed by a one-point road whose six name bytes end the road block. It also adds a one-point area with three attribute bytes. An off-by-one error in the count check or in the end-of-block check shows up as a refused mesh.

The town map gets the content comparison as well, at every level, because its meshes are much larger than the sample ones. The fixture keeps the generated meshes in a member and passes that same list to Start and to the comparison. The expected content is then by construction what was written, and the generator does not run a second time. The block with part count 3 is compared through an entry that carries its content, since the record there is handed over as raw bytes.

Nothing existing is loosened. The old order checks on road boxes follow from the equality with the walked extremes, and the head checks are part of the full size check. Other code is untouched, as these are helpers and cases local to the tests. The one new dependency is on standard headers, with algorithm supplying min, max and find_if. The trace strings name the object kind and index, so a failure among thousands of town records still points at one entry.

@@ -1,6 +1,9 @@
 // Mesh listing, loading into the ten-slot cache in both memory modes, and refusal of bad mesh data.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "le_codec.h"
 #include "map_env.h"
@@ -17,20 +20,109 @@
 int Row(int level, int32_t lat) { return mf::RowOf(level, lat); }
 int32_t MeshNo(int level, int c, int r) { return r * mf::kColumns[level] + c; }
 
-// Every table entry of a slot names an object inside its data, and the boxes hold the points.
+// The line or area object named by `r` lies inside the data with its head, points and attributes,
+// and the box of `r` is the smallest one holding the points.
+void ExpectObjectInside(const MeshObjRef& r, const unsigned char* data, uint32_t size, bool area) {
+  const uint32_t head = area ? mf::kAreaHeadSize : mf::kLineHeadSize;
+  ASSERT_LE(r.ulOffset, size);
+  const uint32_t room = size - r.ulOffset;
+  ASSERT_LE(head, room);
+  const unsigned char* obj = data + r.ulOffset;
+  const uint32_t count =
+      kqnav::DecodeU16(obj + (area ? mf::kAreaOffPointCount : mf::kLineOffPointCount));
+  const uint32_t attr = obj[area ? mf::kAreaOffAttrLen : mf::kLineOffAttrLen];
+  // Areas keep their code beside the coding bit; lines have a byte of its own for it.
+  const bool wide = area ? (obj[mf::kAreaOffCoding] & mf::kCodingWide) != 0
+                         : obj[mf::kLineOffCoding] == mf::kCodingWide;
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, static_cast<uint32_t>(mf::kMaxObjectPoints));
+  ASSERT_LE(head + mf::PointBytes(count, wide) + attr, room);
+  int left = 32767, top = 32767, right = -32768, bottom = -32768;
+  mf::ForEachMeshPoint(obj + head, count, wide, [&](int16_t x, int16_t y) {
+    left = std::min<int>(left, x);
+    right = std::max<int>(right, x);
+    top = std::min<int>(top, y);
+    bottom = std::max<int>(bottom, y);
+  });
+  EXPECT_EQ(r.nLeft, left);
+  EXPECT_EQ(r.nRight, right);
+  EXPECT_EQ(r.nTop, top);
+  EXPECT_EQ(r.nBottom, bottom);
+}
+
+// Every table entry of a slot names a whole object inside its data, with the box of its points.
 void ExpectSlotConsistent(const MapLaySlot& s) {
   for (int i = 0; i < s.nRoadCount; ++i) {
-    const MeshObjRef& r = s.pRoadTable[i];
-    ASSERT_LE(r.ulOffset + mf::kLineHeadSize, s.ulRoadSize);
-    EXPECT_LE(r.nLeft, r.nRight);
-    EXPECT_LE(r.nTop, r.nBottom);
-  }
-  for (int i = 0; i < s.nLineCount; ++i)
-    ASSERT_LE(s.pLineTable[i].ulOffset + mf::kLineHeadSize, s.ulDetailSize);
-  for (int i = 0; i < s.nAreaCount; ++i)
-    ASSERT_LE(s.pAreaTable[i].ulOffset + mf::kAreaHeadSize, s.ulDetailSize);
-  for (int i = 0; i < s.nPointCount; ++i)
-    ASSERT_LE(s.pPointTable[i].ulOffset + mf::kPointHeadSize, s.ulDetailSize);
+    SCOPED_TRACE("road " + std::to_string(i));
+    ExpectObjectInside(s.pRoadTable[i], s.pRoadData, s.ulRoadSize, false);
+  }
+  for (int i = 0; i < s.nLineCount; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectObjectInside(s.pLineTable[i], s.pDetailData, s.ulDetailSize, false);
+  }
+  for (int i = 0; i < s.nAreaCount; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    ExpectObjectInside(s.pAreaTable[i], s.pDetailData, s.ulDetailSize, true);
+  }
+  for (int i = 0; i < s.nPointCount; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const uint32_t at = s.pPointTable[i].ulOffset;
+    ASSERT_LE(at + mf::kPointHeadSize, s.ulDetailSize);
+    const uint32_t attr = s.pDetailData[at + mf::kPointOffAttrLen];
+    ASSERT_LE(at + mf::kPointHeadSize + attr, s.ulDetailSize);
+  }
+}
+
+// The data at `offset` is `object`, byte for byte.
+void ExpectBytesAt(const unsigned char* data, uint32_t size, uint32_t offset,
+                   const fx::Bytes& object) {
+  ASSERT_LE(offset, size);
+  ASSERT_LE(object.size(), size - offset);
+  EXPECT_EQ(std::memcmp(data + offset, object.data(), object.size()), 0) << "offset " << offset;
+}
+
+// The slot holds the roads of its mesh in `meshes` and the objects of the parts in its part set,
+// in file order, and nothing else.
+void ExpectSlotHolds(const MapLaySlot& s, const std::vector<fx::MeshEntry>& meshes) {
+  const auto mesh = std::find_if(meshes.begin(), meshes.end(), [&](const fx::MeshEntry& e) {
+    return e.level == s.cLevel && MeshNo(e.level, e.column, e.row) == s.lMeshNo;
+  });
+  ASSERT_TRUE(mesh != meshes.end()) << "mesh " << s.lMeshNo;
+  const fx::MeshContent& c = mesh->content;
+  ASSERT_EQ(s.nRoadCount, c.roads.size());
+  for (std::size_t i = 0; i < c.roads.size(); ++i)
+    ExpectBytesAt(s.pRoadData, s.ulRoadSize, s.pRoadTable[i].ulOffset, fx::EncodeLine(c.roads[i]));
+  std::size_t line = 0, area = 0, point = 0;
+  for (int q = 1; q <= 4; ++q) {
+    SCOPED_TRACE("part " + std::to_string(q));
+    const bool held = c.quartered ? (s.ulPartSet & mf::QuarterBit(q)) != 0 : q == 1;
+    if (!held) continue;
+    const fx::MeshPart& p = c.parts[q - 1];
+    if (c.quartered && s.ulPartSet == mf::kPartSetRequested) {
+      const MeshQuarter& quarter = s.stQuarter[q - 1];
+      EXPECT_EQ(quarter.nFirstLine, line);
+      EXPECT_EQ(quarter.nLineCount, p.lines.size());
+      EXPECT_EQ(quarter.nFirstArea, area);
+      EXPECT_EQ(quarter.nAreaCount, p.areas.size());
+      EXPECT_EQ(quarter.nFirstPoint, point);
+      EXPECT_EQ(quarter.nPointCount, p.points.size());
+    }
+    ASSERT_LE(line + p.lines.size(), s.nLineCount);
+    ASSERT_LE(area + p.areas.size(), s.nAreaCount);
+    ASSERT_LE(point + p.points.size(), s.nPointCount);
+    for (const fx::MeshLine& l : p.lines)
+      ExpectBytesAt(s.pDetailData, s.ulDetailSize, s.pLineTable[line++].ulOffset,
+                    fx::EncodeLine(l));
+    for (const fx::MeshArea& a : p.areas)
+      ExpectBytesAt(s.pDetailData, s.ulDetailSize, s.pAreaTable[area++].ulOffset,
+                    fx::EncodeArea(a));
+    for (const fx::MeshPoint& o : p.points)
+      ExpectBytesAt(s.pDetailData, s.ulDetailSize, s.pPointTable[point++].ulOffset,
+                    fx::EncodePoint(o));
+  }
+  EXPECT_EQ(s.nLineCount, line);
+  EXPECT_EQ(s.nAreaCount, area);
+  EXPECT_EQ(s.nPointCount, point);
 }
 
 TEST(MeshGrid, ColumnsAndRowsClampToTheGrid) {
@@ -101,6 +193,7 @@
     EXPECT_EQ(s.ulPartSet, mf::kPartSetRequested);
     EXPECT_EQ(s.stQuarter[3].nFirstArea, 6);
     EXPECT_EQ(s.stQuarter[3].nAreaCount, 3);
+    ExpectSlotHolds(s, fx::SampleMeshes());
     ExpectSlotConsistent(s);
   }
   // Only the quarter at the shared corner is in view in each mesh: SE of the first, SW, NE, NW.
@@ -127,9 +220,14 @@
   EXPECT_EQ(g_stMapLay[0].ulPartSet, mf::kPartSetWhole);
   EXPECT_EQ(g_stMapLay[0].nAreaCount, 2);
   EXPECT_EQ(g_stMapLay[0].nRoadCount, 2);
+  ExpectSlotConsistent(g_stMapLay[0]);
+  ExpectSlotHolds(g_stMapLay[0], fx::SampleMeshes());
   ASSERT_GE(Mapload_MapParseNormal(1, 0, refs, kCentreLon, kCentreLat, kCentreLon, kCentreLat), 1);
+  ASSERT_GE(refs[0].nSlot, 0);
   EXPECT_EQ(g_stMapLay[refs[0].nSlot].cLevel, 1);
   EXPECT_EQ(g_stMapLay[refs[0].nSlot].nRoadCount, 3);
+  ExpectSlotConsistent(g_stMapLay[refs[0].nSlot]);
+  ExpectSlotHolds(g_stMapLay[refs[0].nSlot], fx::SampleMeshes());
 }
 
 TEST_F(MeshCache, SmallModeMovesBetweenQuartersKeepingTheRoadLayer) {
@@ -171,7 +269,41 @@
             1);
   EXPECT_EQ(refs[0].nSlot, slot);
   EXPECT_EQ(g_stMapLay[slot].pDetailData, detail);
+  ExpectSlotHolds(g_stMapLay[slot], fx::SampleMeshes());
   EXPECT_EQ(g_stMapLay[slot].ulPartSet, 3u);
+}
+
+// Each quarter alone and each pair of neighbours: the detail layer holds the objects of just those
+// quarters. No set shares a quarter with the one before it, so nothing may be left over.
+TEST_F(MeshCache, SmallModeHoldsTheObjectsOfTheQuartersInView) {
+  g_kqNEGlobal.cMemMode = 1;
+  const std::vector<fx::MeshEntry> meshes = fx::SampleMeshes();
+  const int32_t w = mf::MeshWest(0, 355), n = mf::MeshNorth(0, 192);
+  const int32_t qw = 62500, qh = 41666;
+  auto centreLon = [&](int q) { return w + (q - 1) % 2 * qw + qw / 2; };
+  auto centreLat = [&](int q) { return n - (q - 1) / 2 * qh - qh / 2; };
+  struct View {
+    int first, last;  // north-western and south-eastern quarter in view
+    uint32_t set;
+  };
+  const View views[] = {{1, 1, 1}, {3, 4, 12}, {2, 2, 2}, {1, 3, 5},
+                        {2, 4, 10}, {3, 3, 4}, {1, 2, 3}, {4, 4, 8}};
+  const unsigned char* roads = nullptr;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.set);
+    MeshRef refs[kMapLaySlots] = {};
+    ASSERT_EQ(Mapload_MapParseSmall(0, 0, refs, centreLon(v.first) - 2000,
+                                    centreLat(v.first) + 2000, centreLon(v.last) + 2000,
+                                    centreLat(v.last) - 2000),
+              1);
+    ASSERT_GE(refs[0].nSlot, 5);
+    const MapLaySlot& s = g_stMapLay[refs[0].nSlot];
+    EXPECT_EQ(s.ulPartSet, v.set);
+    if (roads == nullptr) roads = s.pRoadData;
+    EXPECT_EQ(s.pRoadData, roads);
+    ExpectSlotConsistent(s);
+    ExpectSlotHolds(s, meshes);
+  }
 }
 
 // The bytes a slot holds, as the cache limit counts them: both inflated blocks whole (whatever
@@ -333,10 +465,45 @@
   const int16_t slot = Load(fx::EncodeMeshRecord(three));
   ASSERT_GE(slot, 5);
   EXPECT_EQ(g_stMapLay[slot].ulPartSet, mf::kPartSetWhole);
+  fx::MeshEntry held = CentreEntry({});
+  held.content = three;
+  ExpectSlotConsistent(g_stMapLay[slot]);
+  ExpectSlotHolds(g_stMapLay[slot], {held});
   // A record position equal to the bias: the reference names a slot that holds nothing.
   const int16_t empty = Load(fx::EncodeMeshRecord(c), true);
   ASSERT_GE(empty, 5);
   EXPECT_EQ(g_stMapLay[empty].pRoadData, nullptr);
+}
+
+// The accepted side of the limits: the most points an object may have, a single point, and a name
+// that ends with the last byte of the road block.
+TEST_F(BadMesh, ObjectsAtTheLimitsAreLoaded) {
+  fx::MeshLine longest, dot;
+  longest.wide = false;
+  for (int i = 0; i < mf::kMaxObjectPoints; ++i) {
+    const int16_t x = i % 2 == 0 ? 0 : 200;
+    longest.pts.push_back({x, 0});
+  }
+  dot.roadId = 2;
+  dot.pts = {{-40, 17000}};
+  dot.name = {1, 2, 3};
+  fx::MeshArea speck;
+  speck.wide = false;
+  speck.pts = {{300, 200}};
+  speck.attr = {7, 8, 9};
+  fx::MeshEntry e = CentreEntry({});
+  e.content = Content();
+  e.content.roads = {longest, dot};
+  e.content.parts[0].areas.push_back(speck);
+  const int16_t slot = Load(fx::EncodeMeshRecord(e.content));
+  ASSERT_GE(slot, 5);
+  const MapLaySlot& s = g_stMapLay[slot];
+  ExpectSlotHolds(s, {e});
+  ExpectSlotConsistent(s);
+  ASSERT_EQ(s.nRoadCount, 2);
+  EXPECT_EQ(s.pRoadTable[0].nRight, 200);
+  EXPECT_EQ(s.pRoadTable[1].nLeft, -40);
+  EXPECT_EQ(s.pRoadTable[1].nBottom, 17000);
 }
 
 TEST_F(BadMesh, TruncatedAndBitFlippedBlocksNeverBreakTheSlot) {
@@ -407,7 +574,12 @@
 // worth of records per level-0 mesh, every table entry inside its data.
 class TownMap : public MapEnv {
  protected:
-  void SetUp() override { Start(fx::TownMeshes()); }
+  void SetUp() override {
+    meshes_ = fx::TownMeshes();
+    Start(meshes_);
+  }
+
+  std::vector<fx::MeshEntry> meshes_;  // as written to the map root
 };
 
 TEST_F(TownMap, EveryLevelLoadsWithCityCounts) {
@@ -422,6 +594,7 @@
       ASSERT_GE(refs[i].nSlot, 0);
       const MapLaySlot& s = g_stMapLay[refs[i].nSlot];
       ExpectSlotConsistent(s);
+      ExpectSlotHolds(s, meshes_);
       if (level == 0) {
         EXPECT_GE(s.nRoadCount + s.nLineCount, 2500);
         EXPECT_LE(s.nRoadCount + s.nLineCount, 3500);
